The tests for the screen that lists the other users of the destination database miss some ordinary situations. The run that expects no prompt never confirms that the screen stayed hidden. No case reads a list made up of web users alone or of server sessions alone, and none uses a different destination name. We also need to know that the list and total are ready when the user is asked. A screen that fails to load, or an expected message that never comes, should be a clear test failure instead of a crash. The program itself must stay as it is.

The screen has two jobs: it lists who is using the destination database, and through Show_Form it tells the wizard whether it may go on. The present tests cover both, but several of their claims rest on comments and not on checks. I want the tests to state those claims directly and to add the user mixes that have no case yet. This is work on the tests alone, so every new expectation has to hold for the program as it stands.

The clearest gap is in the Show_Form test. Its first run has nobody to show, and the comment beside the call says the screen is not shown. What is actually checked is that the result is true and that frmAnyOneThere is no longer loaded. A Show_Form that put up an empty window, answered true and then unloaded it would pass both checks, although the user would have seen a pointless prompt.

The headless host already records what I need. Its events() list gets an entry of kind Modal with the screen's id each time a screen is shown modally, whether or not onModal is set. Counting the entries for frmAnyOneThere gives 0 after the first run, then 1, 2 and 3 after the Ignore, OK and close runs. The counts accumulate because all four runs share one host.

I considered setting a flag inside onModal instead. That would need a hook in the run where nothing should happen, and each of the other hooks would have to maintain the flag as well. The event list covers all the runs with one small helper, timesShown, and leaves the hooks to play the user's choice. Event has a defaulted equality operator, so std::count with a finished Event value is enough, and the only new include is the algorithm header.

The next weakness is how the fixture gets its screen. The constructor assigns the result of a dynamic_cast to screen and nothing checks it. If the navigator returned a null pointer, or a screen of another type, screen would be null and the first Get_SP_WHO call would go through a null pointer. The whole test program could then die without saying which step failed.

A fatal assertion cannot stand in a constructor, because the googletest macro returns from the function with a void expression. I therefore load the screen in SetUp, where ASSERT_NE is allowed and a fatal failure keeps the test body from running. The scripting of the connection stays in the constructor and still happens before the load, so the screen sees the same context as before. The load and its cast move into a helper, since the Show_Form test repeats that same expression three times for its later runs.

The case with an empty session list has a similar flaw. It calls dialogs.shown().back() without knowing that anything was shown. Had the screen said nothing, shown() would be empty and back() would be undefined behaviour, and the expected message would simply stay in the queue unnoticed. With the new checks that same situation reports a pending() of 1 where 0 is expected, and then stops at the assertion that shown() is not empty.

That case also deserves a clearer explanation. The fixture's default answer for the WebCount query holds web1, so an empty list there means more than the absence of sessions: the web users were not added either. I put that into a comment beside the existing check. I do not assert the busy state in this case, because the existing comment speaks of it being cleared on success and says nothing of this path.

For the list itself, the first new case has web users only. The server answers with an sa login in the destination database and a login bob in master, and WebCount answers with web1 and web2. Neither session belongs in the list, so I expect the two web lines in the order of their rows and the caption "Total Users : 2". This shows that web users do not depend on a listed session and that more than one of them is read.

The second case checks that the destination name really drives the choice. I keep the fixture's name in a local variable, set DestinDBName to "Archive", and script ann in the previous database and bob in "archive". With no web users, the list should hold just "User : bob on PC: PC-BOB Using Other" and the total should be 1. A comparison with a fixed name would list ann instead and fail. The header of the screen declares no member that holds a database name, so changing the context after loading should be safe.

The third case looks at the screen at the moment the user sees it. Show_Form is useful only if the list and the total are filled before the window appears, and checking them after it returns would not prove that. The onModal hook runs while the screen is shown, so I copy the captions and the total there and then click Ignore. For one ann session and no web users, the hook should see one line and "Total Users : 1", Show_Form should answer true, and the count should be 1.

The run in which the window is closed can say more as well. Today its hook ignores what requestClose returns. The navigator documents true as meaning that the screen is gone, and UsersCheckScreen does not override Form_QueryUnload, whose default does not cancel. I can therefore expect true inside the hook and expect find to give nullptr after Show_Form. If a later change made the close handler refuse, the test would name that step, even though the final answer might still be false.

A small helper for the error console serves two tests. The case with the missing table needs the console and keeps its null check and its text check. The ordinary session case gains the opposite expectation, that no console is loaded after a successful read. That matters because a trapped error ends on the console and does not leave Get_SP_WHO as an exception, so a stray report could otherwise go unnoticed.

I leave cmdRefresh_Click out. Its declaration does not say whether it empties the list first, and I do not want a test that rests on a guess. The four Show_Form runs stay in one test and in their order, because loading the screen again after an earlier run is itself worth exercising. All the existing expectations remain, and in the new rows I use context.DestinDBName, or the copy taken from it, where a session is in the fixture's database, so those cases follow the fixture if its name ever changes.

@@ -9,6 +9,8 @@
 #include "connect/users_check_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/application.h"
 #include "wizard/error_console.h"
@@ -40,9 +42,19 @@
         // The default answer gives one web user, which the session tests expect at the end of the
         // list.
         destination->answer("Select * From WebCount", {{"userID", "IP", "DateTime"}, {{"web1", "10.1.1.1", "x"}}});
-        // loadScreen returns the base screen type, so the cast is needed to reach the list and
-        // label controls.
-        screen = dynamic_cast<UsersCheckScreen*>(application.navigator().loadScreen(ScreenId::frmAnyOneThere));
+    }
+
+    // A fatal check cannot stand in the constructor. When the screen does not load, the test body
+    // is not run.
+    void SetUp() override {
+        screen = loadScreen();
+        ASSERT_NE(screen, nullptr);
+    }
+
+    // The navigator returns the base screen type, so the cast is needed to reach the list and
+    // label controls.
+    UsersCheckScreen* loadScreen() {
+        return dynamic_cast<UsersCheckScreen*>(application.navigator().loadScreen(ScreenId::frmAnyOneThere));
     }
 
     // Collects the captions of the user list in display order.
@@ -50,6 +62,17 @@
         std::vector<std::string> lines;
         for (const auto& item : screen->lstUser.items) lines.push_back(item.text);
         return lines;
+    }
+
+    // How often the host has shown the user screen modally since the test began.
+    long timesShown() const {
+        const wizard::HeadlessHost::Event modal{wizard::HeadlessHost::Event::Modal, ScreenId::frmAnyOneThere};
+        return std::count(host.events().begin(), host.events().end(), modal);
+    }
+
+    // The error console once an error was reported, nullptr before.
+    wizard::ErrorConsole* errorConsole() {
+        return dynamic_cast<wizard::ErrorConsole*>(application.screens().find(ScreenId::Error_Handle));
     }
 
     test::TempHome home;
@@ -80,6 +103,32 @@
     EXPECT_EQ(screen->lblTotal.caption, "Total Users : 3");
     // The busy state set while reading is cleared again on success.
     EXPECT_FALSE(dialogs.busy());
+    EXPECT_EQ(errorConsole(), nullptr);
+}
+
+TEST_F(UsersCheckTest, WebUsersAreListedWithoutAnyServerSession) {
+    // Neither session counts: one is sa, the other uses another database.
+    destination->answer("EXEC sp_WHO2", {kSessionColumns,
+                                         {{"51", "", "sa", "PC-SA", "", context.DestinDBName, "", "App"},
+                                          {"52", "", "bob", "PC-BOB", "", "master", "", "Other"}}});
+    destination->answer("Select * From WebCount", {{"userID", "IP"}, {{"web1", "10.1.1.1"}, {"web2", "10.1.1.2"}}});
+    screen->Get_SP_WHO();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"User : web1 (10.1.1.1 - Web Interface)",
+                                                  "User : web2 (10.1.1.2 - Web Interface)"}));
+    EXPECT_EQ(screen->lblTotal.caption, "Total Users : 2");
+}
+
+TEST_F(UsersCheckTest, TheDestinationNameDecidesWhichSessionsAreListed) {
+    // With another destination, a session of the previous one is no longer of interest.
+    const std::string previous = context.DestinDBName;
+    context.DestinDBName = "Archive";
+    destination->answer("EXEC sp_WHO2", {kSessionColumns,
+                                         {{"51", "", "ann", "PC-ANN", "", previous, "", "App"},
+                                          {"52", "", "bob", "PC-BOB", "", "archive", "", "Other"}}});
+    destination->answer("Select * From WebCount", {{"userID", "IP"}, {}});
+    screen->Get_SP_WHO();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"User : bob on PC: PC-BOB Using Other"}));
+    EXPECT_EQ(screen->lblTotal.caption, "Total Users : 1");
 }
 
 TEST_F(UsersCheckTest, NoSessionListIsSaidAndStops) {
@@ -87,7 +136,10 @@
     destination->answer("EXEC sp_WHO2", {kSessionColumns, {}});
     dialogs.expectMessage("Veltrane Data Import Utility could not read the current Logins!");
     screen->Get_SP_WHO();
+    // The default answer still holds a web user, so an empty list shows that the reading stopped.
     EXPECT_TRUE(screen->lstUser.items.empty());
+    EXPECT_EQ(dialogs.pending(), 0u);
+    ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().back().icon, wizard::MsgIcon::Exclamation);
 }
 
@@ -105,7 +157,7 @@
     EXPECT_EQ(screen->lblTotal.caption, "Total Users : 7");  // not updated after the failure
     // The failure goes to the error console screen, whose full text names the form and the
     // procedure it happened in.
-    auto* console = dynamic_cast<wizard::ErrorConsole*>(application.screens().find(ScreenId::Error_Handle));
+    auto* console = errorConsole();
     ASSERT_NE(console, nullptr);
     EXPECT_NE(console->txtFullError.text.find("Occured On : frmCurrentLogins: Show_Form"), std::string::npos);
 }
@@ -115,23 +167,52 @@
     destination->answer("Select * From WebCount", {{"userID", "IP"}, {}});
     // With only an sa session and no web users there is nobody to show, so Show_Form answers true
     // without displaying the screen and unloads it.
-    EXPECT_TRUE(screen->Show_Form());  // nobody there: not shown
+    EXPECT_TRUE(screen->Show_Form());
+    EXPECT_EQ(timesShown(), 0);  // nobody there: not shown
     EXPECT_EQ(application.screens().find(ScreenId::frmAnyOneThere), nullptr);
 
     destination->answer("Select * From WebCount", {{"userID", "IP"}, {{"web1", "10.1.1.1"}}});
     // The screen is loaded again for each run, since the first Show_Form left it out of the screen
     // list.
-    auto* again = dynamic_cast<UsersCheckScreen*>(application.navigator().loadScreen(ScreenId::frmAnyOneThere));
+    auto* again = loadScreen();
+    ASSERT_NE(again, nullptr);
     // Ignore lets the wizard go on (true), OK stops it (false), and closing the window answers
     // like OK.
     host.onModal = [](wizard::Screen& shown) { dynamic_cast<UsersCheckScreen&>(shown).cmdIgnore_Click(); };
     EXPECT_TRUE(again->Show_Form());
-    again = dynamic_cast<UsersCheckScreen*>(application.navigator().loadScreen(ScreenId::frmAnyOneThere));
+    EXPECT_EQ(timesShown(), 1);
+    again = loadScreen();
+    ASSERT_NE(again, nullptr);
     host.onModal = [](wizard::Screen& shown) { dynamic_cast<UsersCheckScreen&>(shown).cmdOK_Click(); };
     EXPECT_FALSE(again->Show_Form());
-    again = dynamic_cast<UsersCheckScreen*>(application.navigator().loadScreen(ScreenId::frmAnyOneThere));
-    host.onModal = [&](wizard::Screen&) { application.navigator().requestClose(ScreenId::frmAnyOneThere); };
+    EXPECT_EQ(timesShown(), 2);
+    again = loadScreen();
+    ASSERT_NE(again, nullptr);
+    host.onModal = [&](wizard::Screen&) {
+        EXPECT_TRUE(application.navigator().requestClose(ScreenId::frmAnyOneThere));
+    };
     EXPECT_FALSE(again->Show_Form());  // closing the window is an OK
+    EXPECT_EQ(timesShown(), 3);
+    EXPECT_EQ(application.screens().find(ScreenId::frmAnyOneThere), nullptr);
+}
+
+TEST_F(UsersCheckTest, ShowFormHasTheUsersListedWhenItAsks) {
+    // One server session is enough to ask, without any web user.
+    destination->answer("EXEC sp_WHO2",
+                        {kSessionColumns, {{"51", "", "ann", "PC", "", context.DestinDBName, "", "App"}}});
+    destination->answer("Select * From WebCount", {{"userID", "IP"}, {}});
+    // Both are copied while the screen is shown, which is when the user reads them.
+    std::vector<std::string> seen;
+    std::string total;
+    host.onModal = [&](wizard::Screen& shown) {
+        seen = listed();
+        total = screen->lblTotal.caption;
+        dynamic_cast<UsersCheckScreen&>(shown).cmdIgnore_Click();
+    };
+    EXPECT_TRUE(screen->Show_Form());
+    EXPECT_EQ(timesShown(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"User : ann on PC: PC Using App"}));
+    EXPECT_EQ(total, "Total Users : 1");
 }
 
 }  // namespace
